The defaults for `answer_timeout` (30 seconds), `instrumenthashsize` and `queuehashsize` (100000 each) are fixed in the code. Someone who runs several installations, for example in containers, cannot give them a common default from outside.

Let the environment variables `ZEL_ANSWER_TIMEOUT`, `ZEL_INSTRUMENTHASHSIZE` and `ZEL_QUEUEHASHSIZE` supply these defaults. Only plain decimal numbers count: 0 to 86400 for the timeout, where 0 still means no limit, and 1 up to the 32-bit maximum for the sizes. A variable that is absent or unusable silently leaves today's default. The timeout default must also hold after the parameter block is cleared.

Three numeric defaults are literals today. The constructor sets `answer_timeout` to 30, `clear_params` sets it to 30 again, and `set_config_defaults` stores 100000 in both `instrumenthashsize` and `queuehashsize`. None of these places consults anything outside the program, so a different default means a different build. An operator can probably still set the values in each configuration file, but that repeats the same number in every file.

The environment is a natural source for such a default, because a service manager or a container image can set it once for many installations. It also fits the timing of this code. The comment at the top says that everything here runs on the main thread before any other thread starts, so calling `std::getenv` here does not race with another thread of the program that changes the environment. `<cstdlib>` is already included, so reading the variable needs no new dependency.

The important detail is that `answer_timeout` has two assignments. The configuration file reader calls `config.clear_params()`, so a value applied only in the constructor would probably be lost when the file is read. A value applied only in `set_config_defaults` would have the same weakness whenever the block is cleared later. I therefore make the constructor and `clear_params` obtain the number in the same way. That also keeps the promise in the comment that clearing gives the same value as construction, and the 30 is then written in a single place.

I considered calling `std::getenv` directly at each assignment, but the parsing and the range check would be repeated four times. A small record per setting is better: it holds the variable's name, the built-in value and the lowest and highest usable values. One function, `env_default`, takes such a record and returns the number to use. The variable names follow a simple rule, `ZEL_` plus the member name in capitals, so they can be derived from the members they affect. The records and the function stay in an unnamed namespace because no other file needs them.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks and accepts a minus sign, so "-1" becomes the largest unsigned value. That is useful for `deletelimit`, whose comment relies on it, but it would be a dangerous hash size. `std::from_chars` on a `uint32_t` rejects blanks and signs, and it reports a number that does not fit instead of wrapping it. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The headers already use C++17 features such as inline variables, so the language version allows this.

The ranges differ by setting. For `answer_timeout`, 0 has a documented meaning in the module contract, namely no limit, so it must be accepted. I cap the timeout at 86400 seconds, which is one day. A module probably converts the seconds to milliseconds, and 86400000 still fits in a signed 32-bit integer. A hash size of 0 makes no sense, so the lowest usable size is 1. I set no ceiling for the sizes beyond what the member can hold, because a sensible maximum depends on the machine's memory.

Take `ZEL_ANSWER_TIMEOUT` set to "120". Under the present lines a new `Config` has `answer_timeout` 30, and it is 30 again after `clear_params`. Under the new lines it is 120 in both cases. With "120s" the parser stops at the "s", which is not the end of the text, so the result is 30 before and after the change. For `ZEL_QUEUEHASHSIZE` set to "500000", `set_config_defaults` stores 100000 today and will store 500000, while `instrumenthashsize` stays at 100000 unless its own variable is set.

An unusable value falls back silently. A message would help someone who mistypes a number, but `g_config` is a global whose constructor runs before `main`, when logging is probably not set up. The same variable is also read again on every clear, so a message would be repeated. An empty variable needs no special case, because `std::from_chars` finds no digits in it and reports an error. Since the constructor can run this early, the records are `constexpr`, which means they are initialised before any dynamic initialisation and are safe to use there.

The environment supplies only a default. A number that the configuration file gives explicitly should still win, because the file's lines are probably applied after the clearing and after `set_config_defaults`; I still have to check that order in the reader. With none of the three variables set, the three members get 30, 100000 and 100000 exactly as they do now, so existing tests that expect those numbers keep passing in a clean environment. The comments that mention the fixed 30 and the origin of the defaults have to change with the code, and the configuration documentation should mention the variables separately.

A test should set each variable, construct a `Config` in place as the unit tests already do, call `set_config_defaults` for the sizes, and check the member. For the timeout it should call `clear_params` afterwards and check again. The boundaries deserve their own cases: 0, 86400 and 86401 for the timeout, and 0, 1, 4294967295 and 4294967296 for a size. Texts such as "", "-1", " 5" and "5x" should each leave the built-in default. Each test must unset its variable at the end, so that later tests do not inherit it.

@@ -1,21 +1,57 @@
 // config.cpp - the Config record: its parameter-block texts, the request switch table and
-// the defaults that the command-line stage sets.
+// the defaults that the command-line stage sets. Three numeric defaults can be replaced by
+// environment variables (see EnvDefault below).
 //
 // Everything here runs on the main thread before any other thread starts (see config.h).
 #include "zel/base/config.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "zel/base/message_kinds.h"
 
 Config g_config;
 
+namespace {
+
+// A numeric default that an environment variable can replace. The variable is named after the
+// Config member: ZEL_ and the member's name in capitals. The records are constexpr because the
+// constructor of g_config uses one before main runs.
+struct EnvDefault {
+    const char* name;
+    uint32_t builtin;  // in force while the variable is absent or unusable
+    uint32_t lowest;   // the usable values, both ends included
+    uint32_t highest;
+};
+
+// 0 means no limit; the ceiling is one day, which fits in 32 bits in milliseconds too.
+constexpr EnvDefault kAnswerTimeout = {"ZEL_ANSWER_TIMEOUT", 30, 0, 86400};
+// A hash table needs at least one bucket.
+constexpr EnvDefault kInstrumentHashSize = {"ZEL_INSTRUMENTHASHSIZE", 100000, 1, UINT32_MAX};
+constexpr EnvDefault kQueueHashSize = {"ZEL_QUEUEHASHSIZE", 100000, 1, UINT32_MAX};
+
+// The value of the variable when its whole text is a decimal number in the usable range, the
+// built-in value otherwise. from_chars takes no blanks and no sign, so "-1" is unusable here.
+uint32_t env_default(const EnvDefault& setting) {
+    const char* text = std::getenv(setting.name);
+    if (!text) return setting.builtin;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return setting.builtin;
+    if (number < setting.lowest || number > setting.highest) return setting.builtin;
+    return number;
+}
+
+}  // namespace
+
 // Value-initialising the base sets every parameter text to null, so the first set_param or
 // clear_params frees nothing it does not own.
 Config::Config() : ZelModuleParams{}, map_name(kDefaultMapName) {
-    answer_timeout = 30;
+    answer_timeout = env_default(kAnswerTimeout);
 }
 
 Config::~Config() {
@@ -38,11 +74,11 @@
                       &ssl_ca,      &ssl_capath,       &ssl_cipher};
     for (char** text : texts)
         set_param(*text, nullptr);
-    // The numeric block members are reset too, and answer_timeout goes back to 30, as in the
-    // constructor.
+    // The numeric block members are reset too, and answer_timeout goes back to its default (30
+    // unless the environment gives another), as in the constructor.
     server_version = 0;
     use_transactions = 0;
-    answer_timeout = 30;
+    answer_timeout = env_default(kAnswerTimeout);
 }
 
 // The order is the order of the classes in the feed request; the class numbers belong to
@@ -86,8 +122,9 @@
     config.checkdatabase = 1;
     // All ones means no limit; it is the same value strtoull gives for "-1" in the file.
     config.deletelimit = UINT64_MAX;
-    config.instrumenthashsize = 100000;
-    config.queuehashsize = 100000;
+    // 100000 each, unless the environment gives another size.
+    config.instrumenthashsize = env_default(kInstrumentHashSize);
+    config.queuehashsize = env_default(kQueueHashSize);
     // 15 is the same length that time_text_length_for gives for any setting other than 1 or 2.
     config.time_text_length = 15;
     // An empty map name falls back to kDefaultMapName; a non-empty name is kept.
